Failures are not dealt with just once here. If saving the player's data on a fatal error itself raises a fatal error, the work begins again from the first save, so high scores and statistics may never be stored. During start-up, an error that has already reported itself and ended the start is noticed only after the whole game is loaded. Until then the window, device and debugger link still come up, a failed load reports a second time, and a failure during preparation still starts the game. We want each failure handled once, and an ended start to stop promptly.

The two halves of this problem have the same cause: neither failure path remembers that a failure is already being handled. `BeforeFatalExit` is a straight list of five calls with no record of how far it has come. The start-up code has such a record in `g_StartFailed`, but it consults the flag in one place, directly after `LoadGameData` has succeeded.

I take the fatal path first. `BeforeFatalExit` is installed as a hook, and it runs whenever a fatal error is about to end the process. Its first call is `BufferGroup_FinishSaves`, which works with files and memory and so can probably raise a fatal error of its own. That error reaches the same hook, which starts again with `BufferGroup_FinishSaves`. If the cause persists, the same failure repeats, and `HighScore_SaveIfChanged` and `Steam_StoreStatsIfPending` never get their turn.

The error reporter may already refuse a nested call of the hook, and that still has to be checked. Even if it does, the five steps would benefit from their own order: a reporter that simply skips the nested call ends the process with the high scores and statistics unsaved. The right behaviour is to carry on with the next step, and only this function knows what the next step is.

So I turn the five calls into a table and keep the index of the first step not yet begun. The index moves on before the step is called, not after it. With the present lines, a fatal error inside the first step gives the sequence saves, saves, saves and so on. With the new lines it gives saves, then high scores, statistics, sound threads and HTTP workers, all four inside the nested call, after which the process ends.

A simple "already running" flag with an early return would be shorter, and it would stop the recursion. It would also give up the remaining steps, which is the very loss the hook exists to prevent. Wrapping each step in a `try` block is no substitute either, since a fatal error ends the process instead of throwing, and a catch-all here could swallow exceptions that something above wants to see.

The index must not stay at the end for good. A test program can call the hook several times in one process, and today each call runs all five steps. A small scope object counts the calls under way and sets the index back to 0 when the outermost one is left, also when an exception leaves it. If a nested call does return, the outer loop finds the index at 5 and stops, so no step runs twice.

The counters are plain variables, which assumes that fatal errors arrive on one thread at a time. That is probably the case, but it should be confirmed for the sound threads and the HTTP workers. I do not want to add locking to a path that runs while the process is failing, because a lock held by the failed code would turn an exit into a hang.

Now the start. The comment beside the existing check says that a load error that let loading finish has reported itself and ended the start. The return value of a step therefore does not tell the whole story: a step can answer true and still have ended the start. `Runner_StartUp` looks only at the return values of `LoadGameHeaders` and `Runner_InitGraphics`, and `PrepareGame` looks at the flag before the preparation steps but not after them.

Take a container whose header pass answers true but sets `g_StartFailed`. Under the present lines the save directory is prepared, then the window and the device are made, the remaining start-up steps run, and `LoadGameData` reads everything before the flag is seen. Under the new lines `Runner_StartUp` returns right after the header pass. The same check follows the graphics start, which also loads the asset textures, and stands once more before `PrepareGame` is called, so that the full data pass is not run for nothing.

The most serious case is the last one. If `PrepareGameSteps` answers true with the flag set, the present code goes on to print "Run_Start" and calls `Run_Start`, so a game begins although its start has ended. With the check in front of that output, `PrepareGame` returns false, as it already does when the flag is set after loading.

The second report comes from the failure branches. When `LoadGameHeaders` or `LoadGameData` answers false, the code always calls `LoadGame_ReportFailure`, which shows a message box even if the error behind the failure has just shown its own. The graphics branch already avoids this: its comment says that a second box would report the failure twice, and it calls `LoadGame_EndWithoutGame` instead. I follow that example in one helper, `EndFailedLoad`, which both branches share. With the flag clear the result is as before, the console line followed by `LoadGame_ReportFailure`. With the flag set the console line stays, and `LoadGame_EndWithoutGame` takes the place of the second box.

I prefer `LoadGame_EndWithoutGame` to a bare return in that branch because of the comment at the preparation failure: a game that cannot be prepared must not end as a success. Where a step answered true and only the flag is set, a bare return is enough, since that is how the existing check treats the same state. I am assuming that calling `LoadGame_EndWithoutGame` for a start that has already ended is harmless, which should be confirmed in the loader.

Returning early from `Runner_StartUp` creates no new kind of state for its caller. The function already returns after a failed header pass with no window, and after a failed graphics start before `IO_Init`; the new returns leave at those same points. The last one leaves where a false answer from `PrepareGame` would. What does need checking is that `g_StartFailed` is cleared at the beginning of every pass of the restart loop, before the header pass. The existing check already needs a reset somewhere before it, but the new ones come earlier.

Tests should pin down both halves. For the hook, calling it twice in a row should run the steps both times, and a fatal error raised from within the first step should still leave the high scores written and should not attempt the first step again. For the start, a header pass that sets the flag should create no window, a failed load with the flag set should show one message instead of two, a failed load without it should report as it does now, and a flag set during the preparation steps should make `PrepareGame` return false without reaching `Run_Start`.

@@ -61,8 +61,10 @@
 #include "Win32/RunnerServices.h"
 #include "Win32/Splash.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 namespace
@@ -71,13 +73,54 @@
 // game asked for, the run's high scores and the statistics and achievements not yet stored with the platform are
 // kept first, as the shut-down of a game that ends keeps them. Then the sound module's threads and the HTTP
 // workers stop.
+using FatalExitStep = void (*)();
+const FatalExitStep s_FatalExitSteps[] = {
+    [] { BufferGroup_FinishSaves(); },
+    [] { HighScore_SaveIfChanged(); },
+    [] { Steam_StoreStatsIfPending(); },
+    [] { Audio_StopThreads(); },
+    [] { Http_Shutdown(); },
+};
+// The first step not begun yet, and the calls of BeforeFatalExit that are under way.
+size_t s_NextFatalExitStep = 0;
+int32_t s_FatalExitDepth = 0;
+
+// Held by each call of BeforeFatalExit: when the outermost one is left, the next fatal error begins with the
+// first step again (a test program outlives the errors it provokes).
+class FatalExitScope
+{
+public:
+    FatalExitScope() { ++s_FatalExitDepth; }
+    ~FatalExitScope()
+    {
+        if (--s_FatalExitDepth == 0) s_NextFatalExitStep = 0;
+    }
+    FatalExitScope(const FatalExitScope&) = delete;
+    FatalExitScope& operator=(const FatalExitScope&) = delete;
+};
+
+// A step may raise a fatal error itself, which calls this again from inside the step: the inner call goes on
+// with the steps after the failed one, so that one failure neither repeats itself nor costs the player the rest.
 void BeforeFatalExit()
 {
-    BufferGroup_FinishSaves();
-    HighScore_SaveIfChanged();
-    Steam_StoreStatsIfPending();
-    Audio_StopThreads();
-    Http_Shutdown();
+    const FatalExitScope scope;
+    while (s_NextFatalExitStep < std::size(s_FatalExitSteps))
+    {
+        // Counted as begun before it runs: an inner call must not find it again.
+        const FatalExitStep step = s_FatalExitSteps[s_NextFatalExitStep++];
+        step();
+    }
+}
+
+// Ends a start whose game data cannot be read. An error that has reported itself and ended the start on the way
+// (g_StartFailed) has shown the reason: a message box of the loader's would report the failure twice.
+void EndFailedLoad()
+{
+    RunnerConsole.Output("Failed to load the game\n");
+    if (g_StartFailed)
+        LoadGame_EndWithoutGame();
+    else
+        LoadGame_ReportFailure();
 }
 } // namespace
 
@@ -234,8 +277,7 @@
     std::srand(2101988);
     if (!LoadGameData())
     {
-        RunnerConsole.Output("Failed to load the game\n");
-        LoadGame_ReportFailure();
+        EndFailedLoad();
         return false;
     }
     // A load error that let loading finish has reported itself and ended the start.
@@ -248,6 +290,8 @@
         LoadGame_EndWithoutGame();
         return false;
     }
+    // An error in a step that still ran to its end has ended the start as a load error does: no game begins.
+    if (g_StartFailed) return false;
     RunnerConsole.Output("Run_Start\n");
     Run_Start();
     return true;
@@ -265,10 +309,12 @@
     if (LoadGame_Container() == nullptr) return; // a game-change run whose game is missing has ended it
     if (!LoadGameHeaders(LoadGame_Container(), LoadGame_ContainerSize()))
     {
-        RunnerConsole.Output("Failed to load the game\n");
-        LoadGame_ReportFailure();
+        EndFailedLoad();
         return;
     }
+    // The header pass can finish although an error in it has reported itself and ended the start: no window is
+    // made for a game that will not run.
+    if (g_StartFailed) return;
     // The game's name is known now; its files may be opened for writing from the first event on.
     Run_PrepareSaveDirectory();
 
@@ -285,6 +331,9 @@
         LoadGame_EndWithoutGame();
         return;
     }
+
+    // The device can be there and the start ended all the same, by an error in the asset textures.
+    if (g_StartFailed) return;
 
     RunnerConsole.Output("IO Init\n");
     IO_Init();
@@ -316,6 +365,8 @@
     RunnerConsole.Output("Create Load Form\n");
     RunnerConsole.Output("Create Error Form\n");
     ErrorForm_Create();
+    // The full pass reads the whole container: not for a start that one of the steps above has ended.
+    if (g_StartFailed) return;
     RunnerConsole.Output("Do The Work\n");
     PrepareGame();
 }
